Setting QX_KEEP_PDFS to a folder should leave a copy of each PDF a test run reads, but today only pdfText makes one. A PDF that is only counted with pdfPages or searched by word position with pdfPalabras leaves nothing to look at. A folder that does not exist yet silently stays missing, and a PDF read from inside that folder is deleted before it is read. Make the setting work for these readers too, create the folder when needed, leave a PDF already there untouched, and print a warning when a copy cannot be made.

The copy for QX_KEEP_PDFS is made at the top of pdfText, and its comment promises a copy of every PDF read. That promise does not hold. pdfPages goes straight to pdfinfo and pdfPalabras goes straight to pdftotext with -bbox, and neither looks at the variable. The position checks are where somebody most wants to open the page, because a failed column check says little without the picture. tst_equipamiento calls pdfEnColumna and tst_imprimir calls pdfCabeceras, and both of those probably get their words from pdfPalabras, so a test that uses only them leaves no copy.

The same block has two more weaknesses. QFile::copy does not create directories, so a QX_KEEP_PDFS that names a missing folder produces nothing, and the ignored return value hides it. Worse, the block calls QFile::remove on the target path without asking whether that path is the PDF being read. If it is, the source is deleted and the copy that follows has nothing to read. Calling the block from more readers would spread that hazard, so I want it closed at the same time.

Take QX_KEEP_PDFS=/tmp/paginas, with no such folder, and a PDF at /tmp/run/acta.pdf. At present pdfPalabras copies nothing, and pdfText tries to copy but fails silently. With the new lines either call creates /tmp/paginas and leaves acta.pdf in it. Now take a second call, pdfText on /tmp/paginas/acta.pdf with the same setting. At present copy is that very path, so the file is removed, QFile::copy fails and pdftotext gets a path that no longer exists. With the new lines the two canonical paths are equal, keepPdf returns early, and pdftotext reads the intact file.

I move the copying into a helper, keepPdf, in the anonymous namespace beside run, and call it first in pdfText, pdfPages and pdfPalabras. Putting it inside run is tempting because all three readers use run. However, run only receives a program and an argument list, and the PDF stands at a different position in each list, so run would have to guess which argument is the file. An explicit call in each reader is clearer, and nothing in the header has to change.

For the check that source and target are the same file I compare canonicalFilePath rather than the raw strings, because a relative path or a symbolic link can name the same file in another way. canonicalFilePath is empty for a file that does not exist, so two missing files would compare as equal. I therefore test QFileInfo::exists(pdf) first. A missing PDF then goes on to the copy, which fails and prints the warning instead of passing as already kept.

One consequence needs stating. The rule that the last PDF read stays, among several with the same file name, now covers all three readers. If a test reads the text of one acta.pdf and then counts the pages of another, the second is the one kept, where today it is the first. A PDF read by several functions is also copied several times. I accept both, because the setting is only for looking at pages by hand, and numbered names would make the copies harder to match with their tests.

A failed copy now goes to qWarning with the PDF and the folder, which is why QDebug is included. It does not affect what the reader returns. With the variable unset or empty, keepPdf returns before it touches the disk, so ordinary runs get the same text, page counts and words. A test configured to fail on warnings could notice an unwritable folder, but only with the variable set.

A test should set the variable to a missing subfolder of a temporary directory, call pdfPages and pdfPalabras on differently named PDFs, and check that both copies exist. It should then read one of the kept copies with pdfText and check that the file is still there and its text is not empty. The test has to restore the variable afterwards, so that later cases do not keep copies by accident.

@@ -6,6 +6,7 @@
  */
 #include "platform/testsupport/PdfText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,26 @@
 namespace qxtest {
 
 namespace {
+// To look at the pages of a test run: QX_KEEP_PDFS=<folder> keeps a copy of every PDF read,
+// whichever reader opens it. The folder is made when it is missing.
+void keepPdf(const QString &pdf)
+{
+    const QString keep = qEnvironmentVariable("QX_KEEP_PDFS");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep);
+    const QString copy = folder.filePath(QFileInfo(pdf).fileName());
+    // A PDF read from the folder itself is its own copy: removing the older copy would delete the
+    // PDF before it is read.
+    if (QFileInfo::exists(pdf) && QFileInfo(pdf).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
+        return;
+    // QFile::copy does not overwrite, so the older copy goes first; of several PDFs with the
+    // same file name, the last one read stays.
+    QFile::remove(copy);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(pdf, copy))
+        qWarning("QX_KEEP_PDFS: cannot keep %s in %s", qPrintable(pdf), qPrintable(keep));
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -27,15 +48,7 @@
 
 QString pdfText(const QString &pdf)
 {
-    // To look at the pages of a test run: QX_KEEP_PDFS=<folder> keeps a copy of every PDF read.
-    const QString keep = qEnvironmentVariable("QX_KEEP_PDFS");
-    if (!keep.isEmpty()) {
-        const QString copy = QDir(keep).filePath(QFileInfo(pdf).fileName());
-        // QFile::copy does not overwrite, so the older copy goes first; of several PDFs with the
-        // same file name, the last one read stays.
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
+    keepPdf(pdf);
     QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // Form feeds count as blanks too, so the last word of a page and the first of the next end up
     // one blank apart.
@@ -45,6 +58,7 @@
 
 int pdfPages(const QString &pdf)
 {
+    keepPdf(pdf);
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = pages.match(info);
@@ -53,6 +67,7 @@
 
 QList<PdfPalabra> pdfPalabras(const QString &pdf)
 {
+    keepPdf(pdf);
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                            pdf, QStringLiteral("-")});
     // One pattern takes both kinds of tag, so the matches come in document order and each word
